Pages in the windowless browser control ignore two common mouse inputs. Tilting the wheel does not scroll sideways, so wide content needs Shift plus the wheel, and the two side buttons do not go back or forward.

Please support both. A tilt over the page should scroll it horizontally in the direction of the tilt. Pressing a side button over the page should focus the control, and releasing it there should go one step back or forward if such a history entry exists. Outside the control, these inputs should stay unclaimed. The existing wheel and button behaviour must not change.

FilterMessage turns the window's mouse messages into calls on the browser host, one case per message. For the wheel there is only WM_MOUSEWHEEL, which goes to SendWheel. Windows reports a tilted wheel with a different message, WM_MOUSEHWHEEL (0x020E), and the side buttons with WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK (0x020B to 0x020D). The switch has no case for any of these four, so the page never hears about them.

With a page in its own native window, the library could receive these messages itself. Here the control is windowless, so the page gets only what FilterMessage passes on. The launcher creates a CefControl for its main pages, so the gap affects ordinary use of the program. Sideways scrolling does exist today, but only through the Shift branch in SendWheel.

The tilt is the simpler half. Its message has the same layout as WM_MOUSEWHEEL: the delta is in the high word of wParam, the key state is in the low word, and lParam holds a screen point. SendWheel already deals with that point: it casts the words to short, checks that WindowFromPoint returns the owner window, converts to client coordinates and asks Inside. The tilt needs exactly the same checks, because Windows may also deliver it to a window that is not under the pointer.

I do not want a second copy of those steps, and I cannot give SendWheel another parameter without changing the class declaration, which should stay as it is. So the point handling moves into a local function, WheelPoint, which returns false when another window lies under the point. SendWheel and the new tilt case both call it and then ask Inside themselves, since Inside is a member. For WM_MOUSEWHEEL the order of checks and the values sent stay the same.

The sign of the delta needs care. Windows gives a positive delta when the wheel is tilted to the right. The library uses the opposite sense for its horizontal delta: positive scrolls towards the left, just as a positive vertical delta scrolls up. The Shift branch fits this, because turning the wheel away from the user gives a positive delta and moves the page left. The tilt therefore has to be negated before it goes into deltaX.

As an example, take a tilt to the right by one notch over the page, with wParam 0x00780000. The high word is 120. Under the present lines no case matches and SendMouseWheelEvent is not called. Under the new lines the host receives a delta of (-120, 0). A tilt to the left has the high word 0xFF88, which is -120 after the cast to short, and the host receives (120, 0).

The side buttons are different, because the library cannot be told about them. Its cef_mouse_button_type_t has only left, middle and right. Adding the messages to the existing press and release cases would be wrong: ButtonOf returns MBT_LEFT for whatever it does not list, so a side button would click the link under the pointer. I extend the comment in ButtonOf to say so, since that default is an easy trap.

What a user expects from these buttons is a step through the history, and CefBrowser offers CanGoBack, GoBack, CanGoForward and GoForward for that. The new cases therefore talk to the browser and not to its host. I step on release, which is the usual convention in browsers. Pressing only requests focus, as the other buttons do, so that typing goes to the page afterwards.

Take a release of the first side button at window point (30, 50) inside the control, with wParam 0x00010000. The high word is 1, which means back. Today the page stays where it is. With the new lines GoBack is called if CanGoBack is true. A high word of 2 means forward in the same way. Any other number gives HistoryStep::None, and the message is left alone.

When a recognised side button is used inside the control, the message is marked handled even if there is no history entry to go to. The reason is that the default window procedure answers an unclaimed WM_XBUTTONUP by generating WM_APPCOMMAND with a browser-back or browser-forward command, which other code could act on. The user aimed at the page, so a page at the start of its history should simply stay put. I return TRUE here because Windows documents that value for processed side button messages. The tilt returns 0, which is what its documentation asks for.

Outside the control both inputs return 0 before handled is set, so other parts of the window can still use them. I deliberately ignore mouse capture for the side buttons. A left button release outside has to be reported under capture, because the page would otherwise believe the button is still held. No such state exists for a side button, and navigating from a point outside the page would be surprising. A press outside followed by a release inside does step; preventing that would need a remembered press, which I do not think is worth a new member.

Fast repeated clicks need a thought as well. If the window class asks for double-click messages, the second press arrives as WM_XBUTTONDBLCLK instead of WM_XBUTTONDOWN. Treating it as a press means focus is requested again, and its release takes a second step. Two quick clicks therefore go back two entries when both exist, which is what a user wants.

I give the message numbers and button numbers local names. The file already writes 0x0C with a VK_CLEAR comment, so the platform headers probably do not define every constant, and I have not checked whether these are among them. Names of my own cannot clash with the macros if they do exist, and comments give the Windows names. The description at the top also needs a sentence, because it says that FilterMessage hands events to the browser host, and the side buttons do not go there.

Tests should pin the sign of the tilt in both directions, and that a tilt outside the control or over another window sends nothing and stays unhandled. For the side buttons they should check that a press only requests focus, that a release calls GoBack or GoForward once, that neither is called without a history entry, and that no click event reaches the host. A plain wheel turn and one with Shift should still give (0, delta) and (delta, 0), since SendWheel now gets its point from WheelPoint.

@@ -4,8 +4,10 @@
  * HandleAfterCreated. Each frame then goes through HandlePaint and CopyFrame into a memory device
  * context, and Paint copies that to the window when the framework next draws. FilterMessage works
  * in the other direction, shifting window coordinates by the control's position before it hands
- * events to the browser host. Both directions depend on Browser() being non-null, so frames are
- * not drawn and input is not forwarded before creation.
+ * events to the browser host. The side buttons of a mouse are the exception: the host has no event
+ * for them, so they move the browser itself back or forward through its history. Both directions
+ * depend on Browser() being non-null, so frames are not drawn and input is not forwarded before
+ * creation.
  */
 #include "browser/cef_control.h"
 
@@ -36,9 +38,20 @@
 
 constexpr LPARAM kExtendedKeyBit = 0x01000000;
 
+// The messages of a wheel that is tilted sideways and of the two side buttons of a mouse.
+constexpr UINT kSideButtonDown = 0x020B;         // WM_XBUTTONDOWN
+constexpr UINT kSideButtonUp = 0x020C;           // WM_XBUTTONUP
+constexpr UINT kSideButtonDoubleClick = 0x020D;  // WM_XBUTTONDBLCLK
+constexpr UINT kWheelTilt = 0x020E;              // WM_MOUSEHWHEEL
+
+// The button numbers that a side button message carries in the high word of wParam.
+constexpr WORD kSideButtonBack = 1;     // XBUTTON1
+constexpr WORD kSideButtonForward = 2;  // XBUTTON2
+
 // The button of a press or release message.
 cef_mouse_button_type_t ButtonOf(UINT message) {
-  // Left button messages have no case of their own and take the default.
+  // Left button messages have no case of their own and take the default. Side button messages must
+  // not be passed here: the library has no type for them, and they would come out as left clicks.
   switch (message) {
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
@@ -49,6 +62,48 @@
     default:
       return MBT_LEFT;
   }
+}
+
+// A move through the browser's history.
+enum class HistoryStep { None, Back, Forward };
+
+// The step a side button message asks for.
+HistoryStep SideButtonStep(WPARAM wParam) {
+  switch (HIWORD(wParam)) {
+    case kSideButtonBack:
+      return HistoryStep::Back;
+    case kSideButtonForward:
+      return HistoryStep::Forward;
+    default:
+      return HistoryStep::None;
+  }
+}
+
+// Takes the step when the history has an entry in that direction; otherwise the page stays.
+void TakeHistoryStep(CefRefPtr<CefBrowser> browser, HistoryStep step) {
+  switch (step) {
+    case HistoryStep::Back:
+      if (browser->CanGoBack()) browser->GoBack();
+      break;
+    case HistoryStep::Forward:
+      if (browser->CanGoForward()) browser->GoForward();
+      break;
+    case HistoryStep::None:
+      break;
+  }
+}
+
+// The point of a wheel message, turned or tilted, in the owner's client coordinates. False when
+// the pointer is over another window; the point is then of no use.
+bool WheelPoint(HWND owner, LPARAM lParam, POINT& point) {
+  // Wheel messages carry screen coordinates, unlike the other mouse messages. The casts to short
+  // keep the sign on monitors left of or above the primary one: 0xFFF6 is -10, not 65526.
+  point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // Windows may send the wheel to the focused window while the pointer is over another, so the
+  // window under the pointer is checked.
+  if (WindowFromPoint(point) != owner) return false;
+  ScreenToClient(owner, &point);
+  return true;
 }
 
 }  // namespace
@@ -358,14 +413,8 @@
 }
 
 void CefControl::SendWheel(CefRefPtr<CefBrowserHost> host, WPARAM wParam, LPARAM lParam, bool& handled) {
-  HWND owner = window->GetHWND();
-  // Wheel messages carry screen coordinates, unlike the other mouse messages. The casts to short
-  // keep the sign on monitors left of or above the primary one: 0xFFF6 is -10, not 65526.
-  POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  // Windows may send the wheel to the focused window while the pointer is over another, so the
-  // window under the pointer is checked.
-  if (WindowFromPoint(point) != owner) return;
-  ScreenToClient(owner, &point);
+  POINT point = {};
+  if (!WheelPoint(window->GetHWND(), lParam, point)) return;
   if (!Inside(point.x, point.y)) return;
   const int delta = static_cast<short>(HIWORD(wParam));
   const bool sideways = KeyDown(VK_SHIFT);
@@ -382,7 +431,8 @@
   if (!browser) return 0;
   CefRefPtr<CefBrowserHost> host = browser->GetHost();
   // The point is in client coordinates and may be negative while the mouse is captured, hence the
-  // signed casts. For key messages these two values mean nothing and are not used.
+  // signed casts. For key messages these two values mean nothing and are not used. The wheel
+  // messages give a screen point instead, which WheelPoint reads.
   const int x = static_cast<short>(LOWORD(lParam));
   const int y = static_cast<short>(HIWORD(lParam));
   const bool captured = window->IsCaptured();
@@ -462,6 +512,36 @@
       host->SendMouseClickEvent(MouseEvent(x, y, wParam), MBT_LEFT, false, 2);
       handled = true;
       return 0;
+    case kSideButtonDown:
+    case kSideButtonDoubleClick:
+    case kSideButtonUp: {
+      // Capture does not count here: the page never learns of these buttons, so it cannot believe
+      // one is still held after a release elsewhere.
+      const HistoryStep step = SideButtonStep(wParam);
+      if (step == HistoryStep::None || !Inside(x, y)) return 0;
+      // The release takes the step. Of two quick clicks the second press may arrive as a double
+      // click, and its release takes a second step.
+      if (message == kSideButtonUp) {
+        TakeHistoryStep(browser, step);
+      } else {
+        RequestFocus();
+      }
+      // Handled even when the history has no such entry; otherwise the default procedure would
+      // turn the release into a back or forward command for the window.
+      handled = true;
+      return TRUE;
+    }
+    case kWheelTilt: {
+      POINT point = {};
+      if (!WheelPoint(window->GetHWND(), lParam, point)) return 0;
+      if (!Inside(point.x, point.y)) return 0;
+      // Windows counts a tilt to the right as positive, while the library scrolls left for a
+      // positive horizontal delta: a high word of 120 is sent as (-120, 0).
+      const int delta = static_cast<short>(HIWORD(wParam));
+      host->SendMouseWheelEvent(MouseEvent(point.x, point.y, LOWORD(wParam)), -delta, 0);
+      handled = true;
+      return 0;
+    }
     case WM_MOUSEWHEEL:
       SendWheel(host, wParam, lParam, handled);
       return 0;
